Let several `DiagnosticCapture` objects be open at the same time. Today a second capture opened while a first is alive empties the first one's lines, and closing it switches the log filter rules off for both. Any other message logged from then on sends the message handler into endless recursion. A test that wraps a helper which captures for itself therefore cannot trust its own capture. Each capture should hold exactly the pemrox info lines written while it is alive, whatever order the captures close in. A capture used alone must behave as it does now.

The capture promises more than it can keep. The header describes a `DiagnosticCapture` as the lines of every pemrox category written while it lives, from any thread. The implementation has a single `captured` list and a single `previousHandler` for the whole process, and the comment at the top of the file admits that one capture has to end before the next begins. Nothing enforces that rule, and breaking it fails in confusing ways.

The first failure is loss of lines. The constructor calls `captured.clear()` unconditionally, so a second capture wipes what the first has gathered. From then on both objects return the same list from `lines()`, because neither has any state of its own. Suppose an outer capture is opened, "a" is logged, an inner capture is opened and "b" is logged. At present both captures report only "b". The outer one should report "a" and "b", and the inner one only "b".

The second failure is worse. The inner constructor assigns the result of `qInstallMessageHandler(captureMessage)` to `previousHandler`, and at that moment the installed handler is `captureMessage` itself. The real previous handler is forgotten. `captureMessage` passes on everything that is not a pemrox info message by calling `previousHandler` directly, so a plain `qWarning` during the overlap makes the function call itself without end. Closing the captures does not help, since both destructors then reinstall `captureMessage`, and the process keeps the broken handler for later tests as well.

The third failure concerns the filter rules. Whichever capture closes first calls `setFilterRules(QString())`, which drops the `pemrox.*.info=true` rule while the other is still open. A category whose info level is off by default then falls silent for the surviving capture. Whether the pemrox categories are declared that way has to be checked where they are defined, but the rule is probably there for that reason.

So two kinds of state need separating. The lines belong to one capture, while the handler and the filter rules belong to the process and should last as long as any capture is open. The natural home for the lines would be a data member, but the class declares none and I want to leave the header alone. I therefore keep a file-level vector of `OpenCapture` entries, each holding the address of its owner and its own `QStringList`. The address is a sound key because the copy operations are deleted and no move is declared, so an object stays where it was built for its whole life.

For the shared part, the constructor checks whether the vector is empty before it adds its entry, and only the first capture sets the rules and installs the handler. The destructor removes its entry, and only the one that leaves the vector empty restores both. This makes the closing order irrelevant. It also means `previousHandler` can never become `captureMessage` through overlapping captures, since a second installation does not happen while the first is in force.

I considered a stack in which every capture installs the handler again and remembers its own predecessor. That works only when captures close in reverse order; closing the outer one first would put back a handler while the inner one still needs ours. I also considered one shared list with a start index for each capture, which would avoid storing a line more than once. The list would then have to be trimmed or reset when captures close, and that bookkeeping is not worth it for a few lines in a test.

In the handler, the append becomes a loop over the open captures under `capturedMutex`. The condition on type and category stays, and so does the early return, so a pemrox info message still goes to the captures and not to the handler installed before. If a late message from another thread arrives after the last entry is removed but before the old handler is back, the loop simply has nothing to fill. Today such a line lands in a list whose owner is already being destroyed, so no caller loses anything it could have read.

Locking needs some care. It would be tempting to hold `capturedMutex` over the whole constructor, but `setFilterRules` may itself write a debug message when Qt's logging diagnostics are on, and code reached from the message handler must not run into a mutex that the same thread already holds. I therefore keep `capturedMutex` for the vector alone and add `setupMutex`, which the handler never takes. It covers opening and closing as a whole. Without it, one thread could be closing the last capture while another opens a new one, and the new capture could save `captureMessage` as the previous handler, which is the very fault I am removing. It could also return before the first one has installed anything.

`lines()` looks up its own entry and returns a copy of its list while the lock is held. The lookup always succeeds, because an entry exists from the constructor until the destructor and a method may be called only in between. The same helper serves the destructor, and its comment states that the mutex must be held. `text()` is built on `lines()`, so it becomes specific to its capture without any change.

For a capture used alone, the result is the same as before. It is both the first and the last, so it starts with an empty list, sets the same rule, installs the handler once and restores both at the end. The shell environment cache test reads its diagnostics through `capture.text()`, and it gets the same string in the same order. The opening comment does have to change, since it states the restriction that goes away.

A test should open an outer capture, log "a", open an inner one, log "b", close the inner one and log "c". It should expect "a", "b", "c" from the outer capture and only "b" from the inner one, read before it closes. A second case should close the outer capture first and check that the inner one still receives lines. A third should install a counting handler, log a warning while two captures are open, and expect exactly one call, then another single call after both have closed.

@@ -1,9 +1,10 @@
 /*
  * Gives tests fixture paths, a wait that keeps the Qt event loop turning, a capture of log lines
  * and a search of /proc for a process. The capture works on file-level state: its message handler
- * puts info messages of pemrox categories into one list under a mutex and passes the others to the
- * handler installed before. As list and saved handler are shared, one capture has to end before
- * the next begins.
+ * puts info messages of pemrox categories into the list of every open capture under a mutex and
+ * passes the others to the handler installed before. Captures may overlap and close in any order:
+ * the first to open sets the filter rules and installs the handler, the last to close takes both
+ * back.
  */
 #include "TestSupport.h"
 
@@ -13,7 +14,9 @@
 #include <QLoggingCategory>
 #include <QThread>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace Pemrox::Test {
 
@@ -38,35 +41,73 @@
 
 namespace {
 
+// The lines of one open DiagnosticCapture. The capture is known by its address, which holds for
+// its whole life, as it can be neither copied nor moved.
+struct OpenCapture
+{
+    const DiagnosticCapture *owner;
+    QStringList lines;
+};
+
+// Held while a capture opens or closes, so that handler and filter rules always match the open
+// captures. The message handler never takes it: setting the rules may log a message itself.
+std::mutex setupMutex;
+// Guards openCaptures alone. The message handler takes it on any thread.
 std::mutex capturedMutex;
-QStringList captured;
+std::vector<OpenCapture> openCaptures;
+// The handler from before the first open capture.
 QtMessageHandler previousHandler = nullptr;
 
 void captureMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtInfoMsg && QByteArrayView(context.category).startsWith("pemrox.")) {
         const std::lock_guard lock(capturedMutex);
-        captured << text;
+        for (OpenCapture &capture : openCaptures)
+            capture.lines << text;
         return;
     }
     if (previousHandler)
         previousHandler(type, context, text);
 }
 
+// The entry of a capture that is open. The caller holds capturedMutex.
+std::vector<OpenCapture>::iterator findCapture(const DiagnosticCapture *owner)
+{
+    return std::find_if(openCaptures.begin(), openCaptures.end(),
+                        [owner](const OpenCapture &capture) { return capture.owner == owner; });
+}
+
 } // namespace
 
 DiagnosticCapture::DiagnosticCapture()
 {
+    const std::lock_guard setup(setupMutex);
+    bool first = false;
     {
         const std::lock_guard lock(capturedMutex);
-        captured.clear();
+        first = openCaptures.empty();
+        openCaptures.push_back({this, {}});
     }
+    // Installed a second time, the handler would be saved as its own predecessor and call itself
+    // without end.
+    if (!first)
+        return;
     QLoggingCategory::setFilterRules(u"pemrox.*.info=true"_qs);
     previousHandler = qInstallMessageHandler(captureMessage);
 }
 
 DiagnosticCapture::~DiagnosticCapture()
 {
+    const std::lock_guard setup(setupMutex);
+    bool last = false;
+    {
+        const std::lock_guard lock(capturedMutex);
+        openCaptures.erase(findCapture(this));
+        last = openCaptures.empty();
+    }
+    // The captures still open need the handler and the rules.
+    if (!last)
+        return;
     qInstallMessageHandler(previousHandler);
     QLoggingCategory::setFilterRules(QString());
 }
@@ -74,7 +115,7 @@
 QStringList DiagnosticCapture::lines() const
 {
     const std::lock_guard lock(capturedMutex);
-    return captured;
+    return findCapture(this)->lines;
 }
 
 std::string DiagnosticCapture::text() const
